The filter tests read the visible rows in a single way: from the first row to the last, on a table that declares no index. A filter that went wrong when the rows are ordered by a named index, when the cursor moves backward, or when locate looks for a hidden row would pass unnoticed. The tests should also cover filtering together with an active index, including equal keys, index changes, and rows added or changed under a filter. They should read the rows in both directions and confirm that locate does not reach rows the filter hides. Existing checks must stay.

FindView gives each test a table with a fixed set of rows, and its declaration names the fields and the filter options but no index. The rows therefore always come in the order in which they were added, and ids reads them from the front. For a filter such as Group = 3 this pins down the string "ABD" and nothing about any other order.

That leaves a real gap, because a filter and an index both decide what the cursor sees. The Table interface promises that recordCount counts visible rows, that locate finds the first visible row in the order of the active index, and that changing the index keeps the current row. An implementation could evaluate each expression correctly and still break one of these promises as soon as an index is active, and the present checks would not notice.

The smallest way in is to let FindView declare the indexes itself and take the name of the starting index as a second constructor argument. The argument defaults to the empty name, which the interface defines as the order the rows were added in. The present constructions with a single bool therefore keep compiling and get the same order as today.

I could call addIndex in each test that needs an index, but that would repeat the declarations and would build the index only after the rows exist. With the index named in the declaration, the table opens with it active and the six rows are posted into it. Tests that want to switch later can still call setIndexName on the same table.

Three indexes are enough. byMemberDesc orders by MemberID from F to A, so the expected string for any filter is the existing string reversed, with no second column of hand-written results. byGroup and byGroupDesc have equal keys, and the interface says that ties keep the order of posting even when the key is descending. That is easy to get wrong by simply reversing the whole list.

For the backward direction I want a counterpart to ids that starts at last and calls prior. The obvious loop condition is !t.bof(), but the interface does not say what bof() returns right after last() when only one row is visible, and several filter cases have exactly one. I count the steps with recordCount instead and then expect bof() to be true, because prior() on the first row must set it. In an empty view the loop does not run, and bof() is true by contract.

In the expression table, Group = 3 without case folding shows the effect. Today the loop checks that ids gives "ABD" and that recordCount is 3. With the new checks, idsBackward on the same table must give "DBA". A second table opened under byMemberDesc must give "DBA" forward, "ABD" backward and a count of 3. A filter with no match, such as Name Like 'library' with case respected, must give the empty string in all four walks.

I build that second table fresh for each case instead of switching the first one, so that the filter is switched on while the index is already active. Changing the index under a filter that is already on is a different path, and it deserves its own test, where a failure points at the switch and not at the expression.

The index order test keeps one table and changes both the text and the index. For Group is not null, the result is "ABCD" as added, "CABD" under byGroup, since C has Group 2 and the other three have Group 3, and "ABDC" under byGroupDesc. I avoid any expected string that mixes null and non-null groups under a Group index, because the interface does not state where null keys sort. Group is null is safe, because it leaves E and F alone with equal keys in posting order.

Keeping the current row needs a starting point in the middle of the view. With Group = 3 the cursor goes to B, and then byMemberDesc becomes active. B must stay current, prior must reach D and skip the hidden C, and two next calls must reach A. Starting in the middle also keeps the test away from the bof and eof flags, which are not its subject.

The test about switching the filter on and off gains the reverse combination: the index is active and the text changes. Under byMemberDesc, setting Group = 3 must put the cursor on D, because D is the first visible row in that order. Switching the filter off must bring back "FEDCBA", with the index still named by indexName, so the filter switch is shown not to disturb the order.

Rows posted under both a filter and an index need their own steps. A second row with MemberID C, this time with Group 3, must land between D and B and give "DCBA", while the original C with Group 2 stays hidden. Renaming B to Z moves it to the front and gives "ZDCA", and the posted row must be current. Setting its Group to 2 must then drop it, which leaves "DCA".

For locate, the interface says that it uses the active index when that index leads with the located fields and scans otherwise. I therefore run the same checks as added, under byMemberDesc and under byGroup. The filter hides A and C, so looking for either must return false and leave B current. Looking for Group 3 must give B in two of the orders and D under byMemberDesc. The hidden A shares the key 3, so an index lookup that stops at the first equal key without asking the filter fails here.

Finally, the loop over rejected texts already confirms that the old filter and its rows survive, and a backward read giving "DBA" fits there as one more line. None of the present expectations changes. The new ones rest on the documented rules of the table, and where those rules are silent, as with null keys among other keys, I leave the result unasserted.

@@ -4,7 +4,8 @@
  * switches filtering on with setFiltered; the two are separate steps. It then reads the visible
  * rows as a string of MemberID letters through ids. Further tests cover reapplying after an option
  * change, rows that enter or leave the filter when added or edited, errors that keep the old
- * filter, and refusal of very deep nesting.
+ * filter, and refusal of very deep nesting. The filter is also checked together with the named
+ * indexes of FindView, in walks forward and backward, and with locate.
  */
 #include "TestUtil.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 // Holds a table whose filter case rule is fixed when it is built; the constructor opens the table
-// and adds rows A to F.
+// and adds rows A to F. The table declares three named indexes, and indexName picks the one that
+// is active from the start; the empty name keeps the order in which the rows are added.
 struct FindView {
-    explicit FindView(bool caseInsensitive);
+    explicit FindView(bool caseInsensitive, const std::string& indexName = "");
     ds::Table t;
 };
 
-FindView::FindView(bool caseInsensitive)
+FindView::FindView(bool caseInsensitive, const std::string& indexName)
     : t({.name = "cdsFindAction",
          .fields = {ds::text("MemberID", 20), ds::smallInt("Group"), ds::integer("Address"),
                     ds::text("Name", 100), ds::boolean("On_Off"),
                     ds::integer("Shown").calculated()},
+         .indexes = {{.name = "byMemberDesc", .fields = "MemberID", .descending = true},
+                     {.name = "byGroup", .fields = "Group"},
+                     {.name = "byGroupDesc", .fields = "Group", .descending = true}},
+         .indexName = indexName,
          .filterOptions = {.caseInsensitive = caseInsensitive}}) {
     t.createDataSet();
     // Rows A to C set every key field. D leaves Address null, E leaves Group null and has an empty
@@ -45,6 +51,19 @@
     std::string out;
     for (t.first(); !t.eof(); t.next())
         out += t.fieldByName("MemberID").asString();
+    return out;
+}
+
+// The opposite of ids: walks from last to first, for example "DBA" for Group = 3. recordCount
+// gives the number of steps, after which the cursor must be at bof.
+std::string idsBackward(ds::Table& t) {
+    std::string out;
+    t.last();
+    for (int left = t.recordCount(); left > 0; --left) {
+        out += t.fieldByName("MemberID").asString();
+        t.prior();
+    }
+    EXPECT_TRUE(t.bof());
     return out;
 }
 
@@ -99,6 +118,16 @@
         t.setFiltered(true);
         EXPECT_EQ(ids(t), c.ids) << c.filter << (c.ci ? " (ci)" : "");
         EXPECT_EQ(t.recordCount(), int(c.ids.size())) << c.filter;
+        // The same rows must show in either direction and in any order. byMemberDesc runs from F
+        // to A, so under it the two walks swap their strings.
+        const std::string reversed(c.ids.rbegin(), c.ids.rend());
+        EXPECT_EQ(idsBackward(t), reversed) << c.filter;
+        FindView indexed(c.ci, "byMemberDesc");
+        indexed.t.setFilter(c.filter);
+        indexed.t.setFiltered(true);
+        EXPECT_EQ(ids(indexed.t), reversed) << c.filter;
+        EXPECT_EQ(idsBackward(indexed.t), c.ids) << c.filter;
+        EXPECT_EQ(indexed.t.recordCount(), int(c.ids.size())) << c.filter;
     }
 }
 
@@ -123,6 +152,15 @@
     // Changing the options reapplies the current text, so the same 'DIM%' now matches A and B.
     t.setFilterOptions({.caseInsensitive = true});
     EXPECT_EQ(ids(t), "AB");
+    // Under an index a new text goes to the first row in the index's order, and switching the
+    // filter off leaves the index active.
+    t.setIndexName("byMemberDesc");
+    EXPECT_EQ(ids(t), "BA");
+    t.setFilter("Group = 3");
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "D");
+    t.setFiltered(false);
+    EXPECT_EQ(ids(t), "FEDCBA");
+    EXPECT_EQ(t.indexName(), "byMemberDesc");
 }
 
 TEST(DatasetFilter, RowsAddedOrChangedFollowTheFilter) {
@@ -147,6 +185,23 @@
     t.post();
     // After the edit the row no longer matches and drops out of the filtered rows.
     EXPECT_EQ(t.recordCount(), 0);
+    // With an index active, a posted row that passes the filter takes the place its key gives it.
+    // The first C has Group 2 and stays hidden; this second one shows.
+    t.setFilter("Group = 3");
+    t.setIndexName("byMemberDesc");
+    addRow(t, {{"MemberID", "C"}, {"Group", 3}});
+    EXPECT_EQ(ids(t), "DCBA");
+    ASSERT_TRUE(t.locate("MemberID", "B"));
+    t.edit();
+    t.fieldByName("MemberID").setAsString("Z");
+    t.post();
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "Z");
+    EXPECT_EQ(ids(t), "ZDCA");
+    t.first();
+    t.edit();
+    t.fieldByName("Group").setAsInteger(2);
+    t.post();
+    EXPECT_EQ(ids(t), "DCA");
 }
 
 TEST(DatasetFilter, BadTextGivesAClearErrorAndKeepsThePreviousFilter) {
@@ -170,12 +225,79 @@
         // A rejected text leaves both the stored text and the rows of the earlier filter in place.
         EXPECT_EQ(t.filter(), "Group = 3");
         EXPECT_EQ(ids(t), "ABD");
+        EXPECT_EQ(idsBackward(t), "DBA");
     }
     // A bad filter set while closed is reported when the table opens, which then stays closed.
     ds::Table closed(
         {.name = "t", .fields = {ds::integer("A")}, .filter = "A Like", .filtered = true});
     EXPECT_THROW(closed.open(), ds::FilterError);
     EXPECT_FALSE(closed.isOpen());
+}
+
+TEST(DatasetFilter, VisibleRowsFollowTheActiveIndex) {
+    struct Case {
+        std::string filter;
+        std::string index;
+        std::string ids;
+    };
+    // C has Group 2, A, B and D have Group 3, and E and F have none. Rows with equal keys keep the
+    // order in which they were posted, also when the index is descending.
+    const Case cases[] = {
+        {"Group is not null", "", "ABCD"},
+        {"Group is not null", "byGroup", "CABD"},
+        {"Group is not null", "byGroupDesc", "ABDC"},
+        {"Group is not null", "byMemberDesc", "DCBA"},
+        {"Address = 219", "byGroup", "CA"},
+        {"Address = 219", "byGroupDesc", "AC"},
+        {"Group is null", "byGroup", "EF"},
+        {"Group is null", "byGroupDesc", "EF"},
+    };
+    FindView view(false);
+    ds::Table& t = view.t;
+    t.setFiltered(true);
+    for (const auto& c : cases) {
+        t.setFilter(c.filter);
+        t.setIndexName(c.index);
+        EXPECT_EQ(ids(t), c.ids) << c.filter << " by " << c.index;
+        EXPECT_EQ(idsBackward(t), std::string(c.ids.rbegin(), c.ids.rend()))
+            << c.filter << " by " << c.index;
+    }
+}
+
+TEST(DatasetFilter, ChangingTheIndexKeepsTheCurrentRow) {
+    FindView view(false);
+    ds::Table& t = view.t;
+    t.setFilter("Group = 3");
+    t.setFiltered(true);
+    t.first();
+    t.next();
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "B");
+    t.setIndexName("byMemberDesc");
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "B");
+    t.prior(); // the hidden C lies between B and D
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "D");
+    t.next();
+    t.next();
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "A");
+}
+
+TEST(DatasetFilter, LocateFindsOnlyVisibleRows) {
+    // locate may search through the active index or scan; the filter must hold either way.
+    for (const char* index : {"", "byMemberDesc", "byGroup"}) {
+        FindView view(false, index);
+        ds::Table& t = view.t;
+        t.setFilter("Group = 3 and MemberID <> 'A'"); // shows B and D
+        t.setFiltered(true);
+        ASSERT_TRUE(t.locate("MemberID", "B")) << index;
+        EXPECT_FALSE(t.locate("MemberID", "A")) << index;
+        EXPECT_FALSE(t.locate("MemberID", "C")) << index;
+        EXPECT_EQ(t.fieldByName("MemberID").asString(), "B") << index;
+        // The hidden A has the same Group, so the first visible row with it is B or D.
+        EXPECT_TRUE(t.locate("Group", 3)) << index;
+        EXPECT_EQ(t.fieldByName("MemberID").asString(),
+                  std::string(index) == "byMemberDesc" ? "D" : "B")
+            << index;
+    }
 }
 
 TEST(DatasetFilter, DeepNestingIsRefusedNotOverflowed) {
